The sound checks here hold the two plug-in formats to different standards. Exact silence without MIDI, a note starting at its own sample and matching output channels are checked for VST3 alone. The sweep covers both formats but accepts any clean, non-zero signal, so a wrong pitch after a change of sample rate would pass. Please check the LV2 bundle's sound alongside VST3's: silence, onset, identical channels, onsets that do not move with the block size, pitch that holds across sample rates and follows key and octave, and notes that end after note-off. Keep VST3's latency-exact onset check.

The opening comment states the gap itself: only the sweep runs for both formats, and the other tests are each tied to one. For the description and parameter tests that is reasonable, because what they compare depends on how a format presents its metadata. For sound it is not, since both bundles should make the same noise from the same MIDI.

The strictest sound test is a plain TEST in the HostedVst3 suite, and it loads Format::vst3 explicitly. It requires a peak of exactly 0.0f without MIDI, an onset at 1001 plus the reported latency, and two channels that match sample for sample. Of the sound, the two LV2 loading tests only ask that the peak exceeds 0.01f, so an LV2 build with one wrong channel or a few NaN samples among good ones could satisfy them.

The sweep does reach LV2, but it asks two questions: is the audio clean, and is the peak above zero. Suppose the plug-in kept its 44100 Hz settings after the host moved to 48000 Hz. Every note would then sound about 147 cents sharp. The samples would still be finite and within range, the peak would still be above 0.0f, and both present expectations would pass.

I therefore want one suite parameterised by Format that holds the shared sound checks. The silence and onset test moves into it and loads GetParam() instead of VST3. Its full name changes from the HostedVst3 suite to Formats/HostedInBothFormats with a VST3 or LV2 suffix, so anyone who filters tests by the old name has to adjust. Copying the body into a second TEST for LV2 would keep the name, but the two copies would soon drift apart.

The onset needs care. For VST3 the expectation stays exactly as it is, 1001 + plugin.getLatencySamples(). For LV2 I do not want to rely on how the hosting layer reports latency, because I have not confirmed that the instance returns the right number there. The LV2 branch therefore requires an onset no earlier than 1001. That also fails on silence, because onset returns -1 when nothing exceeds its threshold.

A lower bound alone would be weak, so a second test pins the LV2 onset another way, by requiring the same start for every block size. A note at 0.125 s falls on sample 6000 at 48000 Hz, and 0.125 is exact in a double, so no rounding enters. With blocks of 256 the note sits at offset 112 of its block, with 64 at offset 48, with 1024 at offset 880, and with single-sample blocks always at offset 0. If a wrapper dropped the event offset, the first three would start the note 112, 48 and 880 samples early, and the lower bound of 6000 would most likely catch that before the comparison did.

That test loads a fresh instance for each block size. Reusing one would leave open whether an earlier note's tail or the state of a running oscillator affected the threshold crossing. Loading repeatedly in one process is already something the LV2 reload test does, so this asks for nothing new from the loader. The cost is a few more loads, which I accept for a result that is easy to interpret.

For pitch, the fixture header already offers sinePatch, risingZeroCrossings and cents, so the measurement is short. It renders one note, takes the rising zero crossings between 0.15 s and 0.5 s, and divides the number of periods by the time they span. The note starts at 0.05 s rather than at zero, so that the parameter changes arrive a few blocks before it. If fewer than two crossings are found the function returns 0.0. The test stops on that for the first note, and for the later ones cents gives minus infinity, which fails the comparison.

I compare pitches with each other rather than with an absolute frequency. Which footage puts A at 440 Hz is a design decision of the synth, and this test should not have to restate it. The frequency at 44100 Hz becomes the reference, and 48000 and 96000 Hz must agree with it within 5 cents. In the example above, a stale rate gives roughly 147 cents at 48000 Hz, far beyond that tolerance, while small measurement error stays well inside it.

Within each rate, note 72 must sound 1200 cents above note 60, and moving octave1 from index 0 to index 1 must do the same for note 60. The second comparison is useful beyond tuning, because it shows that a parameter set by the host actually reaches the audio in both formats. setPlain already handles the different normalisation of LV2, so the test needs no branch for it. I set the patch again after each prepareToPlay, so the measurement does not depend on whether a format carries parameter values across a rate change.

Neither format is currently tested for a note that hangs. With sinePatch the release is 0.005 s and the delay mix is zero, so a note released at 0.25 s should be long gone by 0.5 s. The new test checks for a level above 0.01f between 0.1 s and 0.2 s, and below 1e-4f from 0.5 s to the end. I avoid demanding exact zero in the tail, since a filter may legitimately leave a tiny residue.

The channel comparison becomes a small function that returns the first differing index or -1, in the same style as firstBadSample. The present loop uses ASSERT_EQ so that it stops at the first mismatch instead of reporting thousands, and returning an index keeps that benefit while letting the rest of the test run. The comparison is still exact, and it is written so that a NaN counts as a difference. The function would find nothing in a mono buffer, so the silence and onset test first asserts that there are at least two channels.

With that function available, the sweep and both LV2 loading tests can use it for one extra line each. The loading tests also gain firstBadSample, so a second load that plays but produces invalid samples no longer passes. The sweep's random draws keep their order, because the added expectation only reads the finished buffer and takes nothing from the generator.

Two suites now need the same test-name generator, so the lambda becomes a named function, and the remark about GoogleTest's naming rules moves with it. The opening comment has to change as well, because its claim about the sweep would be false. The main risk is the assumption that both formats run the same sound engine with the same defaults, which is probably so, and these tests are the right place to find out if it ever stops being true.

@@ -2,12 +2,45 @@
  * Loads the built VST3 and LV2 bundles through the hosting helpers and checks what comes back:
  * description, parameters and rendered sound. Each test loads its own instance and asserts that it
  * is there before dereferencing it, so a failed load ends that test with the loader's error. The
- * sound checks send notes through an offline render and measure the returned buffer. Only the
- * sweep runs for both formats; the other tests are each tied to one.
+ * sound checks send notes through an offline render and measure the returned buffer, and run for
+ * both formats. The description and parameter tests are tied to VST3, the loading tests to LV2.
  */
 #include "HostFixture.h"
 
 // The built bundles as a host sees them.
+
+namespace
+{
+// First index where a channel differs from channel 0, or -1. Compared exactly, and written so that a
+// NaN counts as a difference.
+int firstChannelDifference(const juce::AudioBuffer<float>& audio)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int ch = 1; ch < audio.getNumChannels(); ++ch)
+            if (!(std::abs(audio.getSample(ch, i) - audio.getSample(0, i)) <= 0.0f))
+                return i;
+    return -1;
+}
+
+// The frequency of one note played on the sine patch, or 0 when there is none to measure. The note
+// starts a few blocks in, after any parameter change made before the call has arrived.
+double measuredPitch(juce::AudioProcessor& plugin, int note, double rate)
+{
+    const auto audio = zendl::host::render(plugin, notesAt({ note }, 0.05, 0.55), rate, 256, 0.7);
+    const auto crossings = risingZeroCrossings(audio, (int) (0.15 * rate), (int) (0.5 * rate));
+    if (crossings.size() < 2)
+        return 0.0;
+    return rate * (double) (crossings.size() - 1) / (crossings.back() - crossings.front());
+}
+
+// The result must be unique for each format and made of letters, digits or underscores, as
+// GoogleTest builds the test's name from it.
+std::string formatSuffix(const ::testing::TestParamInfo<Format>& info) { return formatName(info.param); }
+} // namespace
+
+class HostedInBothFormats : public ::testing::TestWithParam<Format>
+{
+};
 
 TEST(HostedVst3, DescribesItselfAsTheInstrument)
 {
@@ -83,9 +116,9 @@
     }
 }
 
-TEST(HostedVst3, SilenceWithoutMidiThenANoteStartsAtItsOwnSample)
-{
-    auto loaded = loadBuilt(Format::vst3, 48000.0, 256);
+TEST_P(HostedInBothFormats, SilenceWithoutMidiThenANoteStartsAtItsOwnSample)
+{
+    auto loaded = loadBuilt(GetParam(), 48000.0, 256);
     ASSERT_NE(loaded.instance, nullptr) << loaded.error;
     auto& plugin = *loaded.instance;
 
@@ -97,14 +130,20 @@
     // 1000 samples in: inside the fourth block, at offset 232.
     const double at = 1000.0 / 48000.0;
     const auto audio = zendl::host::render(plugin, notesAt({ 60 }, at, 0.5), 48000.0, 256, 0.7);
-    EXPECT_EQ(onset(audio), 1001 + plugin.getLatencySamples())
-        << "the first sample of a note is the attack's first step, from zero, as late as the instance reports";
+    if (GetParam() == Format::vst3)
+    {
+        EXPECT_EQ(onset(audio), 1001 + plugin.getLatencySamples())
+            << "the first sample of a note is the attack's first step, from zero, as late as the instance reports";
+    }
+    else
+    {
+        // Not tied to the latency LV2 hosting reports; the block size test below pins the start.
+        EXPECT_GE(onset(audio), 1001) << "the note is missing or starts too early";
+    }
     EXPECT_GT(peakOf(audio), 0.01f);
     EXPECT_EQ(firstBadSample(audio), -1);
-    // An assertion rather than an expectation, so channels that differ stop at the first sample
-    // instead of reporting thousands.
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-        ASSERT_EQ(audio.getSample(0, i), audio.getSample(1, i)) << i;
+    ASSERT_GE(audio.getNumChannels(), 2);
+    EXPECT_EQ(firstChannelDifference(audio), -1);
 }
 
 class ValidationSweep : public ::testing::TestWithParam<Format>
@@ -132,6 +171,7 @@
             const int note = random.nextInt(128);
             const auto audio = zendl::host::render(plugin, notesAt({ note }, 0.01, 0.15, channel), rate, block, 0.3,
                                                    nullptr, &random);
+            EXPECT_EQ(firstChannelDifference(audio), -1) << "at " << rate << " Hz, block " << block;
             EXPECT_EQ(firstBadSample(audio), -1) << formatName(GetParam()) << " at " << rate << " Hz, block " << block
                                                  << ", note " << note << " on channel " << channel;
             EXPECT_GT(peakOf(audio), 0.0f) << "note " << note << " was not heard";
@@ -139,10 +179,64 @@
     }
 }
 
-// The generator must return a std::string, unique for each format and made of letters, digits or
-// underscores, as GoogleTest builds the test's name from it.
-INSTANTIATE_TEST_SUITE_P(Formats, ValidationSweep, ::testing::Values(Format::vst3, Format::lv2),
-                         [](const auto& info) { return std::string(formatName(info.param)); });
+TEST_P(HostedInBothFormats, BlockSizeDoesNotMoveTheStartOfANote)
+{
+    int reference = -1;
+    for (const int block : { 256, 1, 64, 1024 })
+    {
+        // A fresh instance each time, so that nothing played before can shift the onset.
+        auto loaded = loadBuilt(GetParam(), 48000.0, block);
+        ASSERT_NE(loaded.instance, nullptr) << loaded.error;
+        // 0.125 s is sample 6000 exactly, inside a block for every size here but 1.
+        const auto audio = zendl::host::render(*loaded.instance, notesAt({ 60 }, 0.125, 0.2), 48000.0, block, 0.3);
+        const int start = onset(audio);
+        ASSERT_GE(start, 6000) << "block " << block;
+        if (reference < 0)
+            reference = start;
+        EXPECT_EQ(start, reference) << "block " << block;
+    }
+}
+
+TEST_P(HostedInBothFormats, PitchHoldsAcrossRatesAndFollowsKeyAndOctave)
+{
+    auto loaded = loadBuilt(GetParam(), 44100.0, 256);
+    ASSERT_NE(loaded.instance, nullptr) << loaded.error;
+    auto& plugin = *loaded.instance;
+
+    // Cents: a plug-in left at 44100 Hz would be about 147 off at 48000 Hz.
+    const double tolerance = 5.0;
+    double reference = 0.0;
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        plugin.prepareToPlay(rate, 256);
+        ASSERT_NO_FATAL_FAILURE(sinePatch(plugin));
+        setPlain(plugin, "octave1", 0.0f);
+        const double low = measuredPitch(plugin, 60, rate);
+        ASSERT_GT(low, 0.0) << "no pitch at " << rate << " Hz";
+        if (reference <= 0.0)
+            reference = low;
+        EXPECT_NEAR(cents(low, reference), 0.0, tolerance) << "at " << rate << " Hz";
+        EXPECT_NEAR(cents(measuredPitch(plugin, 72, rate), low), 1200.0, tolerance) << "key, at " << rate << " Hz";
+        setPlain(plugin, "octave1", 1.0f);
+        EXPECT_NEAR(cents(measuredPitch(plugin, 60, rate), low), 1200.0, tolerance) << "octave, at " << rate << " Hz";
+    }
+}
+
+TEST_P(HostedInBothFormats, ANoteEndsAfterItsNoteOff)
+{
+    auto loaded = loadBuilt(GetParam(), 48000.0, 256);
+    ASSERT_NE(loaded.instance, nullptr) << loaded.error;
+    ASSERT_NO_FATAL_FAILURE(sinePatch(*loaded.instance));
+
+    const auto audio = zendl::host::render(*loaded.instance, notesAt({ 60 }, 0.05, 0.25), 48000.0, 256, 0.8);
+    const int tail = 24000; // 0.5 s, long after the patch's 5 ms release
+    ASSERT_GT(audio.getNumSamples(), tail);
+    EXPECT_GT(audio.getMagnitude(4800, 4800), 0.01f) << "not sounding while held";
+    EXPECT_LT(audio.getMagnitude(tail, audio.getNumSamples() - tail), 1e-4f) << "still sounding after its release";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, HostedInBothFormats, ::testing::Values(Format::vst3, Format::lv2), formatSuffix);
+INSTANTIATE_TEST_SUITE_P(Formats, ValidationSweep, ::testing::Values(Format::vst3, Format::lv2), formatSuffix);
 
 TEST(HostedLv2, LoadsFromItsBundleAndPlays)
 {
@@ -152,6 +246,8 @@
     EXPECT_EQ(loaded.instance->getName(), "Zendrel");
     const auto audio = zendl::host::render(*loaded.instance, notesAt({ 64 }, 0.0, 0.2), 48000.0, 512, 0.4);
     EXPECT_GT(peakOf(audio), 0.01f);
+    EXPECT_EQ(firstBadSample(audio), -1);
+    EXPECT_EQ(firstChannelDifference(audio), -1);
 }
 
 // A host may free its only instance and load the plug-in again later in the same process: the second
@@ -166,5 +262,7 @@
         ASSERT_NE(loaded.instance, nullptr) << "load " << round + 1 << ": " << loaded.error;
         const auto audio = zendl::host::render(*loaded.instance, notesAt({ 64 }, 0.0, 0.2), 48000.0, 512, 0.4);
         EXPECT_GT(peakOf(audio), 0.01f) << "load " << round + 1;
-    }
-}
+        EXPECT_EQ(firstBadSample(audio), -1) << "load " << round + 1;
+        EXPECT_EQ(firstChannelDifference(audio), -1) << "load " << round + 1;
+    }
+}
